The skinned list's tests say too little about a list that has been scrolled. Row colours, the playback selection and clicks are checked only with row 0 at the top, where a row's index and its place on screen are the same number, so code that confuses the two would pass. Nothing checks scrolling back up by wheel or key, the scroll limit after a resize, or whether asking for an out-of-view row brings it in. Please cover these cases, plus a scrolled list that is then emptied, without loosening any existing check.

The list scrolls by whole rows, so a visible row has two numbers: its index in the model and the line it occupies on screen. At scroll position 0 the two are equal. The playback test, for example, selects row 3 and reads the pixel at RowY(3), which is correct only because row 0 is at the top. A mistake that used the line where the index belongs would go unnoticed there.

Colours are the clearest case, because even and odd backgrounds depend on the index. The scroll distance matters here: after an even scroll, index and line have the same parity, and a confusion of the two would still give the right stripes. I therefore scroll by 7. With 40 rows, line 0 then shows row 7 and must be kOdd, whereas colouring by line would give kEven.

The same picture can check the playing row. The fixture numbers rows from 1, so playing number 10 belongs to row index 9, which is on line 2 when the position is 7. The expected sequence for lines 0 to 4 is kOdd, kEven, kPlaying, kEven, kOdd. I assert the scroll position before grabbing, so that a failed scroll is reported as such and not as five confusing colour mismatches.

To scroll, I use ScrollRows and not wheel events. How many rows a wheel notch moves depends on the toolkit's settings, while ScrollRows takes a count in rows, which is what an exact expectation needs. Each ScrollRows call stays within the limit, because I do not want these tests to settle what the list does with an oversized delta.

For the playback selection I continue the existing test after its three rounds of grabbing and settling. Scrolling by 2 puts row 3 on line 1, so the pixel at RowY(1) must be kSelected. RowY(3), which showed the selection before the scroll, now belongs to row 5 and must be kOdd. Checking both places separates a highlight that moves with its row from one that stays on its line. GetSelectedItem must still return 3, since scrolling is not a change of selection.

The resize check currently stops at the bar's geometry, a height of 102 for a list 100 high. The limit should change as well: the header takes 18 pixels, the remaining 82 hold 4 whole rows of 17, and 40 rows less 4 gives 36. Scrolling by 36 must reach that limit, with the thumb where ThumbTopFor puts it on a bar 102 high. Scrolling by -36 must return to position 0 and thumb top 36. I call Settle first, so that any layout work still queued by the resize is done before the limit is read.

The wheel and key test ends at the bottom, at position 30 with the thumb at 146. That is a good starting point for the way back. One notch up through the existing Wheel helper must leave the position below 30 but above 0, with the thumb agreeing with ThumbTopFor. I leave the exact number of rows open for the reason given above. The Home key has a definite result, so there I expect position 0 and thumb top 36. Appending these steps after End leaves the earlier sequence, including its focus handling, exactly as it is.

EnsureVisible deserves a test that looks at its effect on a row out of view. With 10 whole rows fitting, row 25 is completely visible at any position from 16 to 25, so I assert that range. Insisting on 16 would fix a choice of placement that the name EnsureVisible does not promise. Asking next for row 3 requires scrolling up, and the position must then be at most 3.

Emptying the list follows naturally from that state. With no rows left there is nothing to scroll, so limit and position must both be 0 and the thumb must be at 36, the value the scroll bar rules give for a list that cannot scroll. The views probably defer part of their layout after rows disappear, so the test calls Settle between DeleteAllItems and these checks.

Clicks need their own test, because a list of 10 rows fits completely in the default size and cannot scroll. With 40 rows at position 7, a press at y 42 in the viewport lands on line 2 and must report row 9, where a line-based answer would be 2. The double-click at the same point must also report 9. I accept one or more itemClicked signals, since a double-click sequence may contain further presses, but I require exactly one itemDoubleClicked.

The -1 result for a spot off the rows is worth repeating in the scrolled state too. Scrolling 23 further reaches position 30, where rows 30 to 39 fill y 0 to 169 of a viewport 180 high. A double-click at y 176 is below the last row and must give -1. At position 7 the same spot would lie on a partly visible row, so moving to the limit first is essential. This also guards against an index computed from y and the position alone, which would give 40 here.

All of this uses the fixture, the input helpers and the list's public calls as they are, so the control itself needs no change. The opening comment should also mention the scrolled checks and why they matter, since it introduces the approach of these tests. I have not run the new cases; the expectations come from the row height, the header height and the documented meaning of the scroll calls, and they still have to be confirmed by a run.

@@ -4,7 +4,8 @@
  * checked on screen through Grab and RowY and through synthetic mouse, wheel, key and help events.
  * The scroll bar is a separate widget owned by the list but parented beside it, so geometry, thumb
  * position and lifetime are checked from outside. Settle runs pending work between grabs, which is
- * what makes a user-clicked selection vanish while a playback selection stays.
+ * what makes a user-clicked selection vanish while a playback selection stays. Some tests scroll
+ * the list first, so that a row's index and its line on screen are different numbers.
  */
 #include "SkinListFixture.h"
 
@@ -72,6 +73,22 @@
     }
 }
 
+// After a scroll by an odd count, a row's index and its line on screen differ in parity.
+TEST_F(SkinListTest, ScrolledRowsKeepTheColoursOfTheirIndex)
+{
+    Build(40);
+    list->SetPlayingNumber(10);
+    list->ScrollRows(7);
+    ASSERT_EQ(list->ScrollPosition(), 7);
+    const QImage shown = Grab(*list);
+    // Lines 0 to 4 show rows 7 to 11, and row 9 carries the number 10.
+    const gdi::ColorRef expected[] = {kOdd, kEven, kPlaying, kEven, kOdd};
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(shown.pixel(1, RowY(line)), Rgb(expected[line]));
+    }
+}
+
 TEST_F(SkinListTest, AUserClickedSelectionShowsOnceThenGoes)
 {
     Build(20);
@@ -98,6 +115,13 @@
         Settle();
         EXPECT_EQ(list->GetSelectedItem(), 3);
     }
+    // Scrolled by 2, row 3 is on line 1 and takes its colour along; line 3 shows row 5.
+    list->ScrollRows(2);
+    ASSERT_EQ(list->ScrollPosition(), 2);
+    const QImage scrolled = Grab(*list);
+    EXPECT_EQ(scrolled.pixel(1, RowY(1)), Rgb(kSelected));
+    EXPECT_EQ(scrolled.pixel(1, RowY(3)), Rgb(kOdd));
+    EXPECT_EQ(list->GetSelectedItem(), 3);
 }
 
 TEST_F(SkinListTest, HeaderStripAndHeadings)
@@ -168,6 +192,15 @@
     list->PositionScrollBar();
     // The bar's height follows the list height plus 2: 198 gives 200 and 100 gives 102.
     EXPECT_EQ(Bar().geometry(), QRect(250 - 21, 35, 20, 102));
+    Settle();
+    // The 82 pixels under the header hold 4 whole rows, so 36 of the 40 are left to scroll.
+    EXPECT_EQ(list->ScrollLimit(), 36);
+    list->ScrollRows(36);
+    EXPECT_EQ(list->ScrollPosition(), 36);
+    EXPECT_EQ(Bar().ThumbTop(), scrollbar::ThumbTopFor(102, 36, 36));
+    list->ScrollRows(-36);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Bar().ThumbTop(), 36);
 }
 
 TEST_F(SkinListTest, WheelAndKeysMoveTheThumb)
@@ -191,6 +224,33 @@
     EXPECT_EQ(list->ScrollPosition(), 30);
     // End scrolls to the limit 30, which puts the thumb top at 200 - 54 = 146.
     EXPECT_EQ(Bar().ThumbTop(), 200 - 54);
+
+    // One notch of +120 scrolls part of the way back up, and Home the rest.
+    Wheel(*list->viewport(), QPoint(50, 50));
+    EXPECT_LT(list->ScrollPosition(), 30);
+    EXPECT_GT(list->ScrollPosition(), 0);
+    EXPECT_EQ(Bar().ThumbTop(), scrollbar::ThumbTopFor(200, list->ScrollPosition(), 30));
+    Key(*list, Qt::Key_Home);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Bar().ThumbTop(), 36);
+}
+
+TEST_F(SkinListTest, EnsureVisibleScrollsToARowOutOfView)
+{
+    Build(40);
+    // 10 whole rows fit, so row 25 is whole in view at positions 16 to 25.
+    list->EnsureVisible(25);
+    EXPECT_GE(list->ScrollPosition(), 16);
+    EXPECT_LE(list->ScrollPosition(), 25);
+    list->EnsureVisible(3);
+    EXPECT_LE(list->ScrollPosition(), 3);
+
+    // An emptied list has nowhere to scroll.
+    list->DeleteAllItems();
+    Settle();
+    EXPECT_EQ(list->ScrollLimit(), 0);
+    EXPECT_EQ(list->ScrollPosition(), 0);
+    EXPECT_EQ(Bar().ThumbTop(), 36);
 }
 
 TEST_F(SkinListTest, ClicksAndColumnClicksAreReported)
@@ -226,6 +286,33 @@
     Release(heading, QPoint(150, 9));
     ASSERT_EQ(columnClicked.count(), 1);
     EXPECT_EQ(columnClicked.first().at(0).toInt(), 2);
+}
+
+TEST_F(SkinListTest, ClicksOnAScrolledListReportTheRow)
+{
+    Build(40);
+    QSignalSpy clicked(list.get(), &CSkinListCtrl::itemClicked);
+    QSignalSpy doubleClicked(list.get(), &CSkinListCtrl::itemDoubleClicked);
+    list->ScrollRows(7);
+    ASSERT_EQ(list->ScrollPosition(), 7);
+
+    // Line 2 shows row 9.
+    const QPoint line2(20, 2 * CSkinListCtrl::kRowHeight + 8);
+    Press(*list->viewport(), line2);
+    Release(*list->viewport(), line2);
+    DoubleClick(*list->viewport(), line2);
+    Release(*list->viewport(), line2);
+    ASSERT_GE(clicked.count(), 1);
+    EXPECT_EQ(clicked.first().at(0).toInt(), 9);
+    ASSERT_EQ(doubleClicked.count(), 1);
+    EXPECT_EQ(doubleClicked.first().at(0).toInt(), 9);
+
+    // At the limit the last row ends at y 169, so y 176 is off the rows.
+    list->ScrollRows(23);
+    ASSERT_EQ(list->ScrollPosition(), 30);
+    DoubleClick(*list->viewport(), QPoint(20, 176));
+    ASSERT_EQ(doubleClicked.count(), 2);
+    EXPECT_EQ(doubleClicked.last().at(0).toInt(), -1);
 }
 
 TEST_F(SkinListTest, DividersDoNotResize)
